SentDate::parse does not always give back the date and time that a Sent text shows. A text whose time the local zone skips when its clocks go forward comes back moved or invalid. The same happens to a date alone where midnight is skipped. With a two-digit year format, the text for 29 February 2000 is rejected, because "00" is first read as 1900. Rows sorted by the parsed text then land in the wrong place or have no key. Make parse return the date and time as written in these cases, and keep results for other column texts unchanged.

The Sent column is meant to work in wall-clock terms. key multiplies the Julian day by 86400 and adds the seconds of the day, with no zone lookup, and the overload of format that takes a QDate and a QTime needs no zone either. parse is the exception. It calls locale.toDateTime for the full text and date.startOfDay() for a date alone, and both of these produce a QDateTime in local time. The time-zone rules therefore take part in reading a text that has no zone in it.

This matters on the days when clocks go forward. Suppose the local zone skips the hour from 2:00 to 3:00 and the text says 2:30 that night. Such a value is quite possible, because the store keeps local times with no zone, and the machine's zone can differ from the one in which the time was written. No local QDateTime can represent 2:30 on that date. Depending on the Qt version, the value is either shifted to a neighbouring hour or reported as invalid, and in neither case does parse return what the text shows.

The date-only path has a quieter form of the same problem. Some zones change their clocks at midnight, so the day begins at 1:00. There date.startOfDay() returns 1:00. The comment in parse says that a date alone gives the start of day, "which shows again without a time", but format leaves the time out only at exactly 00:00:00. The key would also be 3600 seconds higher than the key of the same date at midnight.

The second cause is the two-digit year. placeTwoDigitYear runs only after QLocale has accepted the text, and QLocale reads "yy" as 19yy. Take the date format "M/d/yy" and the text "2/29/00". QLocale reads the year as 1900, which is not a leap year, so toDateTime and toDate both refuse the text. placeTwoDigitYear never gets the chance to move the year to 2000, and parse returns an invalid QDateTime for a date that format itself writes.

Both faults reach the sort order. The article item in the shell builds its sort key with SentDate::key(SentDate::parse(...)) when it has only the column text, and with key(date, time) when it has the two values. The two routes should agree for the same row. Today the text route can give a different key, or none at all.

I will read the date and the time separately, as a QDate and a QTime, and join them only at the end. A small WallClock struct carries the pair, so nothing before the last step involves a zone. placeTwoDigitYear then takes and returns a QDate, which suits it better, because it only ever used the time to put it back. Its arithmetic stays as it is: the century of today, moved by 100 years when the result is more than 50 ahead or at least 50 behind.

Reading the parts separately means finding where the date ends. I cannot split at the first blank, because some short date formats contain blanks, as in "1. 3. 2024", and a time such as "10:00:00 AM" contains one too. Counting the blanks in the format would be fragile if a locale's names held blanks of their own. Instead, readText tries each blank in turn and accepts the first one where the right side is a valid time and the left side is a valid date. For "1. 3. 2024 10:00:00", the first two blanks leave a right side that is no time, and the third one fits. If no blank fits, the whole text is read as a date, and the time is QTime(0, 0).

For 29 February I considered rewriting the year in the text to four digits before QLocale sees it. That would need the position of the year field in an arbitrary locale format, including quoted literals and digits that are not Latin. A narrower check is enough. A century's shift changes whether a year is a leap year only for "00", since 1904 to 1996 are leap years in step with 2004 to 2096. So when toDate fails and the format has a two-digit year, readDate compares the text with what the locale writes for 29 February 2000 and accepts exactly that. The comparison uses the same locale and format as the column, so it holds for any script.

That day still passes through placeTwoDigitYear. With today in 2024, "00" gives 2000, which is neither more than 50 years ahead nor 50 or more behind, so it stays. Once the current year is 2050, the rule moves "00" to 2100, which has no 29 February, and the result is invalid. That is consistent with the placement rule, and I see no reason for a special case. A variant that the column would not write, such as "02/29/00" under "M/d/yy", is still refused.

The last step turns the pair back into a QDateTime, because parse has to keep its return type. I do not want to return UTC in general: a caller that compares the result with a local QDateTime would then see a different instant wherever the zone is not UTC. So fromWallClock builds the local value first and checks that it is valid and still has the same date and time. Only when this fails does it return the pair in UTC, which has no skipped hours. QTimeZone::utc() needs the QTimeZone header, which becomes a new include.

The UTC value is safe for the purpose because key(const QDateTime &) uses only when.date() and when.time(), which are given in the value's own zone. A caller that converted such a result to local time would see it shift, but the skipped time has no correct local instant anyway. I will put a comment in key to say that the zone of the QDateTime is irrelevant there, since that is now something the code relies on.

Here are two examples. Under "M/d/yy" and "h:mm:ss AP", the text "2/29/00 9:15:00 AM" is invalid now and has no key. With the new reading, the blank after "00" separates a valid time from the text of the leap day, and with today in 2024 the result is 29 February 2000 at 9:15:00, which is 33300 seconds into the day. In a zone that skips 2:00 to 3:00 on 10 March 2024, "3/10/24 2:30:00 AM" is moved or invalid now. With the new reading, its date is 10 March 2024, its time is 2:30:00, and its key equals key(QDate(2024, 3, 10), QTime(2, 30)).

Ordinary column texts should behave as before. The same locale formats are used, the text is still trimmed first, an empty text still gives an invalid QDateTime, and a normal time still comes back in local time. A text that is neither a date nor a date with a time fails at each blank and then as a date alone. The cost is a few extra parsing attempts per text, at most one per blank, and the date is read only after the time has been accepted.

A test should pin the leap day with and without a time in a locale whose short date has a two-digit year. It should also set a zone with a skipped hour and check that key(parse(format(date, time))) equals key(date, time) for a time inside that hour, and do the same for a bare date in a zone that skips midnight. A round trip through a locale with blanks in its date would guard the search for the split. Comparing keys is better than comparing QDateTime values in the skipped cases, because the zone of those results is only a means of holding the clock reading.

@@ -1,7 +1,9 @@
 /*
  * Formats, parses and sorts Sent column values. format joins the locale's short date and its long
- * time with the zone field removed. parse reverses that, and placeTwoDigitYear corrects two-digit
- * years. key turns a date and time into wall-clock seconds. fromStored reads the store's fixed
+ * time with the zone field removed. parse reverses that: readText takes the date and the time from
+ * the text as written, placeTwoDigitYear corrects two-digit years, and fromWallClock joins the two
+ * without letting the time-zone rules move them. key turns a date and time into wall-clock
+ * seconds. fromStored reads the store's fixed
  * text form by hand and hands anything else to JetSql::toDateTime.
  */
 #include "messagelist/sentdate.h"
@@ -9,6 +11,7 @@
 #include "store/jetsql.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QVariant>
 
 QString SentDate::dateFormat(const QLocale &locale)
@@ -44,25 +47,82 @@
 }
 
 namespace {
+// The date and time a column text shows, as written on the clock and in no zone. The date is
+// invalid when the text is not one of the column's.
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+bool hasTwoDigitYear(const QString &format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
 // QLocale reads "yy" as 19yy; the column means the year nearest to today.
-QDateTime placeTwoDigitYear(QDateTime when, const QString &format)
+QDate placeTwoDigitYear(QDate date, const QString &format)
 {
     // Only a date format with "yy" but no "yyyy" is corrected.
-    if (!when.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return when;
+    if (!date.isValid() || !hasTwoDigitYear(format))
+        return date;
     const int thisYear = QDate::currentDate().year();
     // Today's century plus the parsed two digits, moved back a century if it is more than 50 years
     // ahead, or forward if it is 50 or more years behind: "80" in a year ending in 24 lands 44
     // years back, not 56 ahead.
-    int year = (thisYear / 100) * 100 + when.date().year() % 100;
+    int year = (thisYear / 100) * 100 + date.year() % 100;
     if (year > thisYear + 50)
         year -= 100;
     else if (year <= thisYear - 50)
         year += 100;
-    const QDate date(year, when.date().month(), when.date().day());
-    // February 29 moved into a non-leap year is not a valid date, so the result is an invalid
-    // QDateTime.
-    return date.isValid() ? QDateTime(date, when.time()) : QDateTime();
+    // February 29 moved into a non-leap year gives an invalid date.
+    return QDate(year, date.month(), date.day());
+}
+
+// Reads a text that is a date alone; an invalid QDate when it is not one.
+QDate readDate(const QString &text, const QString &format, const QLocale &locale)
+{
+    const QDate date = locale.toDate(text, format);
+    if (date.isValid())
+        return placeTwoDigitYear(date, format);
+    // QLocale takes "00" for 1900, which has no February 29, and refuses the text of that day in
+    // 2000. No other year needs this: 1904 to 1996 are leap years in step with 2004 to 2096.
+    const QDate leapDay(2000, 2, 29);
+    if (hasTwoDigitYear(format) && text == locale.toString(leapDay, format))
+        return placeTwoDigitYear(leapDay, format);
+    return QDate();
+}
+
+// Reads a trimmed column text: a date, a blank and a time, or a date alone.
+WallClock readText(const QString &text, const QLocale &locale)
+{
+    const QLatin1Char blank(' ');
+    const QString dateFormat = SentDate::dateFormat(locale);
+    const QString timeFormat = SentDate::timeFormat(locale);
+    // Date and time may hold blanks of their own ("1. 3. 2024", "10:00:00 AM"), so each blank is
+    // tried as the one between them.
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QTime time = locale.toTime(text.mid(at + 1), timeFormat);
+        if (!time.isValid())
+            continue;
+        const QDate date = readDate(text.left(at), dateFormat, locale);
+        if (date.isValid())
+            return {date, time};
+    }
+    // The date alone means midnight, which shows again without a time.
+    return {readDate(text, dateFormat, locale), QTime(0, 0)};
+}
+
+// Gives a QDateTime with exactly the date and time of clock. It is a local one, unless the local
+// zone skips that time when its clocks go forward; UTC skips none and holds it as written.
+QDateTime fromWallClock(const WallClock &clock)
+{
+    if (!clock.date.isValid())
+        return QDateTime();
+    const QDateTime local(clock.date, clock.time);
+    if (local.isValid() && local.date() == clock.date && local.time() == clock.time)
+        return local;
+    return QDateTime(clock.date, clock.time, QTimeZone::utc());
 }
 } // namespace
 
@@ -71,17 +131,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QDateTime();
-    const QString dateOnly = dateFormat(locale);
-    const QString dateTime = dateOnly + QLatin1Char(' ') + timeFormat(locale);
-    // Date with time is tried first; the date alone gives start of day, which shows again without
-    // a time.
-    QDateTime when = locale.toDateTime(trimmed, dateTime);
-    if (when.isValid())
-        return placeTwoDigitYear(when, dateOnly);
-    const QDate date = locale.toDate(trimmed, dateOnly);
-    if (!date.isValid())
-        return QDateTime();
-    return placeTwoDigitYear(date.startOfDay(), dateOnly);
+    return fromWallClock(readText(trimmed, locale));
 }
 
 SentDate::Key SentDate::key(QDate date, QTime time)
@@ -97,6 +147,8 @@
 
 SentDate::Key SentDate::key(const QDateTime &when)
 {
+    // Only the date and time as shown count, not the zone: parse gives UTC for a time that the
+    // local zone skips.
     return when.isValid() ? key(when.date(), when.time()) : std::nullopt;
 }
 
